The demo tests check all three environment variables (ORVANE_HOME, XDG_CONFIG_HOME and TMPDIR) only in the plain case, where the first-choice folder is free. When the user has set a home of their own, TMPDIR goes unchecked, and when the first choice is passed over, no variable is checked. Please have the tests check all three wherever a folder is returned. Also cover a second start that finds the demo's own folder, a plain file holding the folder's name, and the case where no folder can be made. In that last case the environment must stay as it was, because the demo must not start.

PrepareDemoEnvironment has two results that matter to the program: the folder it returns and the three environment variables it rewrites. The present tests look closely at the folder and only partly at the variables. APrivateFolderUnderTheTemporaryFolder compares ORVANE_HOME, XDG_CONFIG_HOME and TMPDIR with the returned folder. ASetHomeIsReplacedByTheDemosOwn compares only the first two. AFolderThatIsNotPrivateIsPassedOver checks the name and permissions of the fresh folder but reads none of the variables afterwards.

That last gap matters most, because there the returned folder differs from the first choice. Suppose Temp is /t/demo and the user id is 1000, so Expected() gives /t/demo/orvane-demo-1000, and PrepareDemoEnvironment returns /t/demo/orvane-demo-1000-abc. If ORVANE_HOME were still set to the first-choice name, every present check in the loop would pass, since they all look at folder. With the variables compared against folder, the same mistake fails at once, because ORVANE_HOME would lack the -abc ending.

I put the three comparisons into one fixture function, ExpectEnvironmentIn, and call it wherever a folder comes back. I could instead copy the missing EXPECT_EQ lines into each test, but uneven copies are how TMPDIR came to be checked in one test and not in the next. The comparisons keep their exact form, so the plain case loses nothing, and the set-home case gains the TMPDIR check. In the loop I also add a SCOPED_TRACE with the round, because a failure inside a shared function would otherwise not say which round it belongs to.

The declaration of PrepareDemoEnvironment promises an empty result when no folder can be made, and says that the environment is then left alone and the demo must not start. The tests I am changing always give it a temporary folder in which a folder can be created, so that promise deserves a case of its own. A half-changed environment after a refusal would be easy to miss, because the caller only sees an empty string.

The difficulty is to make creation fail reliably. Taking write permission away from Temp does not stop root, and tests may well run as root in a container. A TMPDIR that does not exist is no better: QDir::tempPath() is documented to give a canonical path, so a missing folder may turn into an empty string, and the demo folder would then be looked for directly under the root directory. A plain file as TMPDIR avoids both problems. It exists, so its path stays meaningful, and no folder can be made below a file, whoever runs the test. Both the first choice and a fresh folder beside it would have to go below that file.

To show that nothing changed, I read the variables before and after the call and compare them. SetUp already reads these same three with qgetenv in a loop, so I move that loop into CurrentValues and let SetUp assign its result to Saved. The order is still that of Names, so the comment about Saved[i] belonging to Names[i] remains true. The new test takes its loop bound from the size of the list, so the bound of 3 in TearDown remains the one that the comment has to warn about.

Comparing the bytes alone is not enough. SetUp unsets ORVANE_HOME, so qgetenv gives a null QByteArray for it. If a failed call left ORVANE_HOME set but empty, its text would still be an empty string, and an equality check would pass. I therefore compare isNull() as well. The test runs once with ORVANE_HOME unset and once with it set to /somewhere/chosen, so it covers both a variable that must stay absent and one whose value must survive.

The second start needs a case too. The declaration says that a folder is rejected when it is not a private folder of this user, which implies that the demo's own folder from an earlier start is taken again. The test calls PrepareDemoEnvironment twice and expects Expected() both times. Between the calls it must put TMPDIR back to Temp, since the first call has pointed it at the folder's own tmp. Without that, the second call would look for its folder inside the first one and never meet it. I do not check whether files inside the folder survive, because the declaration says nothing about that.

The loop over unsuitable folders has two rounds: a folder with mode 0777 and a symbolic link. A plain file under the same name is a third kind of obstacle, and it is not a folder at all, so the same rule sends the demo to a fresh one. In round 2 I remove the link, write a file containing "taken", and expect the same outcome as in the other rounds. After the loop the file must still hold that text, which shows that it was passed over and not replaced. The existing check that nothing was created through the link stays as it is, and the final QFile::remove now removes the file instead of the link.

Two comments need correcting along with this. The one on the fixture says that PrepareDemoEnvironment itself rewrites all three variables, which is true only when it returns a folder. The one in the loop speaks of round 0 and round 1 by number, while the reset of TMPDIR now serves round 2 as well.

I leave one thing out on purpose. The new checks compare the paths in the variables, but they do not require that config and tmp already exist on disk. The declaration says where the variables point, not when those folders are created, and a test should not turn a guess into a requirement.

@@ -19,13 +19,14 @@
 
 // Checks how PrepareDemoEnvironment picks and sets up the demo's folder. SetUp saves three
 // environment variables, points TMPDIR at a new folder and unsets ORVANE_HOME, so each test starts
-// from a known environment; TearDown puts the saved values back. PrepareDemoEnvironment itself
-// rewrites all three, so a test that calls it again must first set TMPDIR anew. Expected builds
-// the first-choice name from Temp and the user id, without reading the environment.
+// from a known environment; TearDown puts the saved values back. When PrepareDemoEnvironment
+// returns a folder it has rewritten all three, so a test that calls it again must first set TMPDIR
+// anew. Expected builds the first-choice name from Temp and the user id, without reading the
+// environment.
 class DemoFolders : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : Names) Saved.append(qgetenv(name));
+        Saved = CurrentValues();
         Temp = NewTempDir(QStringLiteral("demo"));
         qputenv("TMPDIR", QFile::encodeName(Temp));
         qunsetenv("ORVANE_HOME");
@@ -43,6 +44,18 @@
     QString Expected() const {
         return Temp + QStringLiteral("/orvane-demo-") + QString::number(getuid());
     }
+    // The variables as they are now, in the order of Names; a null array for one that is not set.
+    static QList<QByteArray> CurrentValues() {
+        QList<QByteArray> values;
+        for (const char* name : Names) values.append(qgetenv(name));
+        return values;
+    }
+    // Checks that all three variables point where a demo in this folder needs them.
+    static void ExpectEnvironmentIn(const QString& folder) {
+        EXPECT_EQ(qEnvironmentVariable("ORVANE_HOME"), folder);
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), folder + QStringLiteral("/tmp"));
+    }
 
     // Saved is filled in this order, so Saved[i] belongs to Names[i]; the bound of 3 in TearDown
     // has to follow the length of this array.
@@ -57,9 +70,7 @@
     EXPECT_EQ(DemoFolder(), Expected());
     const QString folder = PrepareDemoEnvironment();
     ASSERT_EQ(folder, Expected());
-    EXPECT_EQ(qEnvironmentVariable("ORVANE_HOME"), folder);
-    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
-    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), folder + QStringLiteral("/tmp"));
+    ExpectEnvironmentIn(folder);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -70,25 +81,59 @@
     qputenv("ORVANE_HOME", "/somewhere/chosen");
     const QString folder = PrepareDemoEnvironment();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(qEnvironmentVariable("ORVANE_HOME"), folder);
-    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    ExpectEnvironmentIn(folder);
+}
+
+// A later start finds the folder of the first and takes it again.
+TEST_F(DemoFolders, ItsOwnFolderIsUsedAgain) {
+    ASSERT_EQ(PrepareDemoEnvironment(), Expected());
+    // The first call moved TMPDIR into the folder; a new start finds it as it was before.
+    qputenv("TMPDIR", QFile::encodeName(Temp));
+    ASSERT_EQ(PrepareDemoEnvironment(), Expected());
+    ExpectEnvironmentIn(Expected());
+}
+
+// The demo must not start then, and the environment stays as it was.
+TEST_F(DemoFolders, WithoutAFolderTheEnvironmentIsLeftAlone) {
+    // Nothing can be made below a plain file, whoever runs the test.
+    const QString file = Temp + QStringLiteral("/file");
+    WriteFile(file, "x");
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    qputenv("TMPDIR", QFile::encodeName(file));
+    for (const bool homeSet : {false, true}) {
+        SCOPED_TRACE(homeSet);
+        if (homeSet) qputenv("ORVANE_HOME", "/somewhere/chosen");
+        const QList<QByteArray> before = CurrentValues();
+        EXPECT_TRUE(PrepareDemoEnvironment().isEmpty());
+        const QList<QByteArray> after = CurrentValues();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << Names[i];
+            // A variable that was not set must not come back set but empty.
+            EXPECT_EQ(after[i].isNull(), before[i].isNull()) << Names[i];
+        }
+    }
 }
 
 TEST_F(DemoFolders, AFolderThatIsNotPrivateIsPassedOver) {
     const QString other = NewTempDir(QStringLiteral("elsewhere"));
     const QByteArray expected = QFile::encodeName(Expected());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         if (round == 0) {
             // Open to everyone, as another user could have left it.
             ASSERT_TRUE(QDir().mkpath(Expected()));
             chmod(expected.constData(), 0777);
-        } else {
+        } else if (round == 1) {
             // The folder of round 0 must go first: symlink fails when the name is taken.
             ASSERT_TRUE(QDir(Expected()).removeRecursively());
             ASSERT_EQ(symlink(QFile::encodeName(other).constData(), expected.constData()), 0);
+        } else {
+            // A plain file in place of the link, which must go first or it would be followed.
+            ASSERT_TRUE(QFile::remove(Expected()));
+            WriteFile(Expected(), "taken");
         }
-        // Round 0 left TMPDIR pointing inside the folder it chose; without this line round 1 would
-        // not meet the link at all.
+        // The round before left TMPDIR pointing inside the folder it chose; without this line the
+        // link and the file would not be met at all.
         qputenv("TMPDIR", QFile::encodeName(Temp));
         const QString folder = PrepareDemoEnvironment();
         ASSERT_FALSE(folder.isEmpty()) << round;
@@ -97,7 +142,10 @@
         EXPECT_EQ(
             QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
             QFileDevice::Permissions());
+        ExpectEnvironmentIn(folder);
     }
+    // The file of round 2 was passed over, not replaced.
+    EXPECT_EQ(ReadFile(Expected()).toStdString(), "taken");
     // Nothing was created through the link of round 1.
     EXPECT_TRUE(QDir(other).isEmpty());
     QFile::remove(Expected());
